The tests on bought effects cannot say which purchase is at fault when the hero's speed is wrong. The shoes and the SPEED ability are only bought together, and both shoe levels add the same 100, so a mix-up between levels would go unseen. The shift with nothing bought also leaves the hero's own speed and the mood drop times unchecked.

Please test one shoe level, the SPEED ability and another chapter's upgrade on their own, shoe levels with different steps, and those missing starting values. The existing checks must keep their strength.

The test that buys everything at once sets two shoe levels, the dresses, an upgrade of chapter 2, TRAY and SPEED, and then expects a hero speed of 1150. That number is a sum: 900 from the data, 200 from the shoes and 50 from SPEED. If the engine gave 150 for the shoes and 100 for SPEED, the speed checks would still pass. If the sum came out wrong, they would not say which purchase caused it. So I want the shoes and the ability each measured against the plain 900.

The expected values for those cases follow from what the file already states. Its comment gives two shoe levels of 100 and 50 from SPEED. One shoe level alone must therefore give 1000, and SPEED at level 1 alone must give 950. I check both `levelDesc` and the hero, because the number in the description is only useful if the character built from it walks at that speed. For the shoes I also check that the points of `#d1` stay at 40 and that the tray keeps its 3 places.

The chapter 2 upgrade is now tested only among purchases that do change the level. Bought alone at level 3, it must leave the speed at 900 and write no `bought` entry. Zero entries is a stricter statement than an unchanged speed, because it also covers any other effect that the upgrade might carry. In the combined test I add a check that no entry names `ch2u1`, so the same rule is held where other effects are being logged.

The log check has a similar blind spot. Today it looks only for the level 2 entry with its step of 100. A missing level 1 entry would not be noticed there, so I ask for both entries, each exactly once. The comment above the check speaks only of level 2, so it has to be reworded to cover both levels.

Equal steps are the less obvious weakness. Since both shoe levels add 100, code that applied the first step twice, or the second step twice, would still reach the right speed. The real shop data cannot expose that mistake. The bad-data test already replaces the `effects` of `upgradesv2.chapter1.upgrade1` before the catalogue loads, so I can use the same approach with valid effects. I choose steps of 10, 25 and 40 and buy level 2.

With those steps, the correct result is 900 plus 10 plus 25, which is 935. Applying the first step twice gives 920, the second step twice gives 950, only the second step gives 925, and all three steps give 975. Each of these mistakes lands on a different number, so a failure already hints at its cause. The log must hold `level 1 heroWalkSpeed plus 10` and `level 2 heroWalkSpeed plus 25` once each, and nothing for level 3. With the equal steps of 100 that the file relies on today, the first two mistakes would both give 1100, the same as the correct answer for two shoe levels.

The test for a shift with nothing bought should carry the starting values that the other tests build on. It checks the speed in the description but not on the hero, so I add 900 there. The difficulty test expects `14000 * 1.05` and `7500 * 1.05` at positions 1 and 10, and its comment names 14000 and 7500 as the unbought values, yet nothing asserts them. Pinning them in the unbought shift separates a change in the game's data from a fault in the 5 % effect: if the data move, the unbought test fails too.

Two tests now read `moodDropTime` and two tests now write shop effects, so small fixture helpers are worth having. One reads a list out of `levelDesc.values`. Another builds an effect from a value name and an amount, and a third replaces the effects of that first upgrade. The comment about the outer and inner lists belongs with that last helper, since both callers depend on the layout. In the bad-data test the replacement effect still names `noSuchValue` with an `add` of 1, so the upgrade receives the same data as before, and its error check does not need to change.

I considered loading several shifts inside one test and comparing them, which would avoid writing down some numbers. However, purchases take effect while the level loads, and a second load in the same game could probably be influenced by the first. The fixture gives each test its own `testing::Game`, so separate tests keep the cases independent and make the failing test's name useful. A parameterised test would also work, but these cases check different things, and a table of optional expectations would be harder to read.

I do not check TRAY or the dresses alone. The tray size and the points come from one purchase each in the combined test, so they are not hidden in a shared sum the way the speed is. The opening comment of the file should say that the shoes and SPEED are also bought alone, and why, so that nobody later folds those cases back into the combined one as duplicates.

@@ -2,7 +2,8 @@
  * Checks that what the player has bought changes the level description and the objects built from
  * it. Purchases must be set on the player before level() is called, because they take effect while
  * the level loads. The tests then read numbers back from levelDesc, the tray, the hero and the
- * effect log.
+ * effect log. The shoes and the SPEED ability both change the hero's speed, so each is also bought
+ * alone: a wrong sum then shows which of them is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     }
     double value(const char* key) { return game.rt.path(std::string("levelDesc.values.") + key).asNumber(-1); }
     double points(const char* product) { return game.rt.path(std::string("levelDesc.productSettings.") + product).asTable()->get("points").asNumber(-1); }
+    core::TablePtr list(const char* key) { return game.rt.path(std::string("levelDesc.values.") + key).asTable(); }
+    static Value addTo(const char* key, double amount) { return Value(atelier::testing::T({{"value", key}, {"add", amount}})); }
+    // Replaces the shop data's effects of the shoes, chapter 1's first upgrade. The outer list goes
+    // by upgrade level, the inner one holds that level's effects.
+    void setShoeEffects(const Value& levels) { game.rt.path("upgradesv2.chapter1.upgrade1").asTable()->set("effects", levels); }
 };
 
 TEST_F(BoughtEffectsTest, NothingBoughtLeavesTheShiftAsItsDataHaveIt) {
@@ -37,6 +43,36 @@
     EXPECT_DOUBLE_EQ(points("#d1"), 40);
     EXPECT_EQ(host::testing::logged(game.rt, "effect", "bought"), 0u);
     EXPECT_EQ(l.getDefaultTray()->maxSize, 3);
+    EXPECT_DOUBLE_EQ(l.hero()->walkSpeed, 900);
+    const core::TablePtr times = list("moodDropTime");
+    ASSERT_TRUE(times);
+    EXPECT_DOUBLE_EQ(times->get(1).asNumber(), 14000);
+    EXPECT_DOUBLE_EQ(times->get(10).asNumber(), 7500);
+}
+
+TEST_F(BoughtEffectsTest, OneLevelOfTheShoesAddsOneStepOfSpeed) {
+    player().upgradeManager().setUpgradeLevel(1, 1, 1);
+    host::Level& l = level(1, 4);
+    EXPECT_DOUBLE_EQ(value("heroWalkSpeed"), 900 + 100);
+    EXPECT_DOUBLE_EQ(l.hero()->walkSpeed, 1000);
+    EXPECT_DOUBLE_EQ(points("#d1"), 40);
+    EXPECT_EQ(l.getDefaultTray()->maxSize, 3);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 1 heroWalkSpeed plus 100"), 1u);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 2"), 0u);
+}
+
+TEST_F(BoughtEffectsTest, AnAbilityWorksWithoutAnyUpgrade) {
+    player().heroAbilityManager().setAbilityLevel("SPEED", 1);
+    host::Level& l = level(1, 4);
+    EXPECT_DOUBLE_EQ(value("heroWalkSpeed"), 900 + 50);
+    EXPECT_DOUBLE_EQ(l.hero()->walkSpeed, 950);
+}
+
+TEST_F(BoughtEffectsTest, AnotherChaptersUpgradeAloneChangesNothing) {
+    player().upgradeManager().setUpgradeLevel(2, 1, 3);
+    level(1, 4);
+    EXPECT_DOUBLE_EQ(value("heroWalkSpeed"), 900);
+    EXPECT_EQ(host::testing::logged(game.rt, "effect", "bought"), 0u);
 }
 
 // The speed is 900 from the data, plus two shoe levels of 100 and 50 from the SPEED ability, so
@@ -54,7 +90,9 @@
     EXPECT_DOUBLE_EQ(points("#s1"), 35);
     EXPECT_EQ(l.getDefaultTray()->maxSize, 5);
     EXPECT_DOUBLE_EQ(l.hero()->walkSpeed, 1150);
-    // The entry for level 2 carries that level's own step of 100, not the running total of 200.
+    // Each shoe level has an entry with its own step of 100, not the running total of 200.
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "ch2u1"), 0u);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 1 heroWalkSpeed plus 100"), 1u);
     EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 2 heroWalkSpeed plus 100"), 1u);
     EXPECT_EQ(host::testing::logged(game.rt, "effect", "ProductSettingAdd"), 1u);
 }
@@ -64,17 +102,29 @@
     level(1, 4);
     // moodDropTime is a list rather than one number, so the 5 % must reach its first and its tenth
     // entry alike: 14000 becomes 14700 and 7500 becomes 7875.
-    const core::TablePtr times = game.rt.path("levelDesc.values.moodDropTime").asTable();
+    const core::TablePtr times = list("moodDropTime");
     ASSERT_TRUE(times);
     EXPECT_DOUBLE_EQ(times->get(1).asNumber(), 14000 * 1.05);
     EXPECT_DOUBLE_EQ(times->get(10).asNumber(), 7500 * 1.05);
 }
 
+// The shop's own shoe levels all add 100, which would hide one level's step taken for another's.
+// Here every step differs, and the third level is not bought.
+TEST_F(BoughtEffectsTest, LevelsWithDifferentStepsEachAddTheirOwn) {
+    using atelier::testing::L;
+    setShoeEffects(L({L({addTo("heroWalkSpeed", 10)}), L({addTo("heroWalkSpeed", 25)}), L({addTo("heroWalkSpeed", 40)})}));
+    player().upgradeManager().setUpgradeLevel(1, 1, 2);
+    host::Level& l = level(1, 4);
+    EXPECT_DOUBLE_EQ(value("heroWalkSpeed"), 900 + 10 + 25);
+    EXPECT_DOUBLE_EQ(l.hero()->walkSpeed, 935);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 1 heroWalkSpeed plus 10"), 1u);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 2 heroWalkSpeed plus 25"), 1u);
+    EXPECT_EQ(host::testing::loggedWith(game.rt, "effect", "bought", "upgrade ch1u1 level 3"), 0u);
+}
+
 TEST_F(BoughtEffectsTest, BadShopDataNamesTheUpgrade) {
-    // The outer list goes by upgrade level, the inner one holds that level's effects; the single
-    // effect here names a value the level does not have.
-    game.rt.path("upgradesv2.chapter1.upgrade1").asTable()->set("effects", Value(atelier::testing::L({atelier::testing::L({Value(
-                                                                                         atelier::testing::T({{"value", "noSuchValue"}, {"add", 1}}))})})));
+    // The single effect names a value the level does not have.
+    setShoeEffects(atelier::testing::L({atelier::testing::L({addTo("noSuchValue", 1)})}));
     player().upgradeManager().setUpgradeLevel(1, 1, 1);
     game.engine.content().loadLevelCatalogue();
     // The inner catch checks the text and then rethrows, so that EXPECT_THROW still sees the
